The WAV tests barely pin down how chunks are walked. They check the bodies of the data chunks, but not where a chunk starts when empty or odd-sized ones come before it. Truncated files are tried at only a few points, and no test has chunk-like bytes inside another chunk's body.

Please cover the walk properly: position, identifier and body of each chunk, searching onward from a given chunk, near-miss identifiers, a pad byte after odd data, and a small file cut at every byte of its chunks. Existing checks must stay, and failures should be easy to read.

The class under test maps a whole WAVE file and hands out pointers into it. Its header states the rule that matters here: a chunk is an 8-byte header followed by its body, with no pad byte after an odd body, and the walk returns null when a header or a whole body would lie outside the file. Everything a caller reads depends on that arithmetic, so the tests should check the arithmetic directly.

At present they mostly check it through its results. The test with LIST and odd chunks ends by comparing the data bodies with "ABC" and "defg". That shows the right bytes came out, but a failure there only says that the bodies differ, not at which chunk the walk went wrong. The RIFF header test takes its steps by hand with `NextChunk` and compares identifiers, and it does not compare the body of the data chunk.

The most useful addition is therefore a fixture helper that walks from the RIFF header to the end and records each chunk as a value. I call the value `Walked` and give it an offset, an identifier and a body. With an equality operator, a test can state the whole expected layout as one vector, and one comparison covers order, position, identifier and content.

A plain vector of structs would print as raw bytes when a comparison fails, which is hard to read. GoogleTest looks for a `PrintTo` overload next to the type, so I add one that writes the identifier, the offset and the body. It needs `<ostream>`, which I include explicitly. The identifier goes through `ChunkId` and back through `Le32`, so the expected values can be written as "fmt " or "data", and the accessor is exercised as well.

I write the expected offsets as literal numbers. Computing them in the test with a second walking routine would risk repeating the same mistake on both sides. For the new layout test the chunks start at 12, 25, 33, 57, 68 and 76. The LIST body has 5 bytes, so its chunk takes 13 bytes and the next one starts at 25, which is odd. A walk that padded to even length would look at 26 and fail at once.

That layout also holds two empty chunks, a "cue " and a "data", each followed by another chunk. A zero body size must move the walk by exactly 8 bytes, from 25 to 33 and from 68 to 76. The empty data chunk must also be handed out as an empty body between "ABC" and "defg", because it is a data chunk like the others.

I do not assert anything about an empty chunk that ends exactly at the end of the file. `InView` treats a length of zero as one byte, so the answer depends on whether the walk checks header and body together or separately. The header comment does not settle that, and a test should not invent a rule for it.

Truncation is the second weak spot. The refusal cases include a data chunk that claims 100 bytes and a format chunk with a 4-byte body, which are two chosen points. Mistakes by one byte sit at the boundaries between header, body and next chunk, so a loop over every cut suits this better than more named cases. The file is small enough for that: a 13-byte LIST chunk, a 24-byte format chunk and an 11-byte data chunk give 48 cuts, from 0 to 47 bytes kept.

The expected message follows from where the cut falls. With 36 chunk bytes kept, the format chunk lacks its last byte, so the refusal must say "no fmt info". With 37 kept the format chunk is whole and no data chunk follows, so it must say "no data info". With 47 kept the data body is one byte short, and the message is still "no data info". With all 48 bytes the file opens and yields "ABC", which shows that the loop stops exactly at the limit. I build the RIFF header from the bytes that are kept, so its size field always agrees with the file and the chunk walk is the only thing being tested.

Each cut needs the same checks as a named refusal: `Open` returns false, the exact line is logged, and view, size and path are reset. These currently stand in the body of the parameterised test. I move them unchanged into a fixture function, `ExpectRefused`, and have both the parameterised test and the loop call it. Copying them would let the two drift apart, and a loop that checked only the return value would miss a refusal given for the wrong reason. A scoped trace in the loop names the number of bytes kept.

Some refusals are about what counts as a chunk at all, and these fit the existing table. A LIST chunk whose body is itself a complete format or data chunk must not satisfy the search, because the walk steps over bodies. A search that scanned for the four letters would accept both files. Two more cases use near misses: "fmt" followed by a zero byte instead of a space, and "DATA" in capitals. The table's name, bytes and message are all they need, so they get no separate test functions.

The pad byte needs one more test, because the existing padded case puts it before the format chunk, where the file is refused outright. After an odd data chunk the file still opens, but the walk ends early. With "ABC" at offset 36, the next header is read at 47, on the pad byte, while the second data chunk really starts at 48. The four size bytes read there are the letter a, then 4, 0 and 0, which make 1121, far beyond the 60-byte file. So the walk yields the format chunk and the first data chunk only. This follows from the documented rule, and the test records it as intended behaviour.

`FindChunk` also promises to look after its start and not at it. A file with three LIST chunks at 12, 47 and 76 checks this: each result is the start of the next search, and the last search returns null. If the start were included, the second search would return 12 again. The same file shows that a search never goes back, since looking for a format chunk from the data chunk at 60 gives null even though one lies at 23.

The two existing walk tests each gain one assertion and lose none. The LIST test pins the first data chunk at offset 60, the sum of the RIFF header and the three chunks before it. The RIFF header test compares the whole walk, so the "xy" body is checked too and the unfinished "tail" chunk is shown to be absent. Nothing here touches the program itself, and I expect every new check to hold as it stands, since each follows from the header's stated rule or from messages that the tests already pin.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
   return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits));
 }
 Bytes Riff(const Bytes& chunks) { return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
+
+// One chunk as the walk hands it out: where its header starts in the file, its identifier, its body.
+struct Walked {
+  size_t offset;
+  Bytes id;
+  Bytes body;
+  bool operator==(const Walked& o) const { return offset == o.offset && id == o.id && body == o.body; }
+};
+
+// Lets GoogleTest show a chunk readably when a comparison fails.
+void PrintTo(const Walked& w, std::ostream* out) {
+  *out << "'" << w.id << "' at " << w.offset << ": " << ::testing::PrintToString(w.body);
+}
 
 // A file under the test's folder holding given bytes, removed afterwards.
 class WavFileTest : public ::testing::Test {
@@ -70,6 +84,26 @@
     return bodies;
   }
 
+  // Every chunk NextChunk hands out, from the RIFF header on.
+  std::vector<Walked> Walk() {
+    std::vector<Walked> chunks;
+    for (const uint8_t* c = wav.NextChunk(wav.View()); c; c = wav.NextChunk(c)) {
+      const Bytes body(reinterpret_cast<const char*>(CWavFile::ChunkBody(c)), CWavFile::ChunkSize(c));
+      chunks.push_back(Walked{size_t(c - wav.View()), Le32(CWavFile::ChunkId(c)), body});
+    }
+    return chunks;
+  }
+
+  // Opening a file of these bytes fails, logs exactly this message and leaves the file closed.
+  void ExpectRefused(const Bytes& bytes, const std::string& message) {
+    const std::string path = Write(bytes);
+    EXPECT_FALSE(wav.Open(path.c_str()));
+    EXPECT_EQ("[CWavFile::InitFileInfo]file(" + path + ")," + message, LastLogMessage());
+    EXPECT_EQ(nullptr, wav.View());
+    EXPECT_EQ(0u, wav.Size());
+    EXPECT_STREQ("", wav.Path());
+  }
+
   CWavFile wav;
 
  private:
@@ -85,12 +119,7 @@
 class WavFileRefusal : public WavFileTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(WavFileRefusal, IsLoggedExactlyAndLeavesTheFileClosed) {
-  const std::string path = Write(GetParam().bytes);
-  EXPECT_FALSE(wav.Open(path.c_str()));
-  EXPECT_EQ("[CWavFile::InitFileInfo]file(" + path + ")," + GetParam().message, LastLogMessage());
-  EXPECT_EQ(nullptr, wav.View());
-  EXPECT_EQ(0u, wav.Size());
-  EXPECT_STREQ("", wav.Path());
+  ExpectRefused(GetParam().bytes, GetParam().message);
 }
 
 const Bytes kPcm = Chunk("data", Bytes(8, '\x11'));
@@ -108,6 +137,12 @@
         Refusal{"DataLongerThanFile", Riff(Fmt() + "data" + Le32(100) + Bytes(8, '\0')), "no data info"},
         // A format chunk cut short at the end of the file: its fields would be read past the file.
         Refusal{"FormatCutShort", Riff(Chunk("fmt ", Le16(1) + Le16(1))), "no fmt info"},
+        // Bodies are stepped over: a whole chunk inside another one's body is not found.
+        Refusal{"FormatInsideListBody", Riff(Chunk("LIST", Fmt()) + kPcm), "no fmt info"},
+        Refusal{"DataInsideListBody", Riff(Fmt() + Chunk("LIST", kPcm)), "no data info"},
+        // All four bytes of an identifier count: "fmt" ends in a space, and case matters.
+        Refusal{"FormatIdentifierEndsInZero", Riff(Chunk("fmt", Fmt().substr(8)) + kPcm), "no fmt info"},
+        Refusal{"DataIdentifierInCapitals", Riff(Fmt() + Chunk("DATA", Bytes(8, '\x11'))), "no data info"},
         // Padding an odd chunk to even length puts the walk one byte off.
         Refusal{"PaddedOddChunk", Riff(Chunk("LIST", "abc") + Bytes(1, '\0') + Fmt() + kPcm), "no fmt info"}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
@@ -120,6 +155,7 @@
   EXPECT_EQ(1, wav.Channels());
   EXPECT_EQ(8000u, wav.SamplesPerSec());
   EXPECT_EQ(8, wav.BitsPerSample());
+  EXPECT_EQ(wav.View() + 60, wav.DataChunk());  // RIFF header 12, LIST 13, fmt 24, junk 11
   EXPECT_EQ((std::vector<Bytes>{"ABC", "defg"}), DataBodies());
 }
 
@@ -134,6 +170,56 @@
   EXPECT_EQ(CWavFile::kData, CWavFile::ChunkId(data));
   EXPECT_EQ(nullptr, wav.NextChunk(data));
   EXPECT_EQ(nullptr, wav.FindChunk(wav.View(), 0x6C696174));  // "tail" runs past the end
+  EXPECT_EQ((std::vector<Walked>{{12, "fmt ", Fmt().substr(8)}, {36, "data", "xy"}}), Walk());
+}
+
+TEST_F(WavFileTest, WalkHandsOutEveryChunkAtItsOffsetEmptyOnesIncluded) {
+  const Bytes fmt = Fmt(1, 1, 8000, 8);
+  const Bytes file = Riff(Chunk("LIST", "INFOx") + Chunk("cue ", "") + fmt + Chunk("data", "ABC") +
+                          Chunk("data", "") + Chunk("data", "defg"));
+  ASSERT_TRUE(wav.Open(Write(file).c_str()));
+  EXPECT_EQ((std::vector<Walked>{{12, "LIST", "INFOx"},
+                                 {25, "cue ", ""},
+                                 {33, "fmt ", fmt.substr(8)},
+                                 {57, "data", "ABC"},
+                                 {68, "data", ""},
+                                 {76, "data", "defg"}}),
+            Walk());
+  EXPECT_EQ((std::vector<Bytes>{"ABC", "", "defg"}), DataBodies());
+}
+
+TEST_F(WavFileTest, PadByteAfterOddDataEndsTheWalk) {
+  const Bytes fmt = Fmt(1, 1, 8000, 8);
+  // The header after "ABC" is read at 47, on the pad byte; its size runs past the file.
+  const Bytes file = Riff(fmt + Chunk("data", "ABC") + Bytes(1, '\0') + Chunk("data", "defg"));
+  ASSERT_TRUE(wav.Open(Write(file).c_str()));
+  EXPECT_EQ((std::vector<Walked>{{12, "fmt ", fmt.substr(8)}, {36, "data", "ABC"}}), Walk());
+}
+
+TEST_F(WavFileTest, FindChunkSearchesAfterItsStartAndNeverBack) {
+  const uint32_t list = 0x5453494C;  // "LIST"
+  const Bytes file =
+      Riff(Chunk("LIST", "one") + Fmt() + Chunk("LIST", "three") + kPcm + Chunk("LIST", "five"));
+  ASSERT_TRUE(wav.Open(Write(file).c_str()));
+  const uint8_t* view = wav.View();
+  EXPECT_EQ(view + 12, wav.FindChunk(view, list));
+  EXPECT_EQ(view + 47, wav.FindChunk(view + 12, list));
+  EXPECT_EQ(view + 76, wav.FindChunk(view + 47, list));
+  EXPECT_EQ(nullptr, wav.FindChunk(view + 76, list));
+  EXPECT_EQ(view + 23, wav.FindChunk(view + 12, CWavFile::kFmt));
+  EXPECT_EQ(nullptr, wav.FindChunk(view + 60, CWavFile::kFmt));  // from the data chunk on
+  EXPECT_EQ(nullptr, wav.NextDataChunk(view + 60));
+}
+
+TEST_F(WavFileTest, CutAtEveryByteIsRefusedForTheFirstChunkNoLongerWhole) {
+  const Bytes head = Chunk("LIST", "INFOx") + Fmt(1, 1, 8000, 8);
+  const Bytes chunks = head + Chunk("data", "ABC");
+  for (size_t kept = 0; kept < chunks.size(); ++kept) {
+    SCOPED_TRACE("chunk bytes kept: " + std::to_string(kept));
+    ExpectRefused(Riff(chunks.substr(0, kept)), kept < head.size() ? "no fmt info" : "no data info");
+  }
+  ASSERT_TRUE(wav.Open(Write(Riff(chunks)).c_str()));
+  EXPECT_EQ((std::vector<Bytes>{"ABC"}), DataBodies());
 }
 
 TEST_F(WavFileTest, ReopeningReplacesTheFormerFileAndAMissingFileFails) {
